The tab strip and the visible page of ViewPagerController can fall out of step. On a swipe back, the strip moves by the active tab's width, so it misses the start of the previous tab when their widths differ. A tapped turn overtaken by a newer tap or a reload still puts its own page on show afterwards. When a delegate callback activates another tab, the overtaken activation still scrolls the strip to its own tab.

Fix these cases. An activation overtaken in didChangeTabToIndex should no longer send labelDidChangeTabToIndex, and isAnimatingToTab should be false after a reload.

The pager has one job, which is to keep the strip of tabs and the visible page in step. I find three places where the present code lets them drift apart. They are a swipe towards the previous tab, the work that a tapped turn leaves behind, and an activation during which a delegate callback activates another tab. They have different causes but the same visible result, so I treat them as one fix.

I start with the swipe. followSwipe takes the active tab's frame and computes x as frame.x() plus frame.width() times the page offset in pages less one. Going forward this is right for x, because the next tab begins where the active tab ends. Going back it is right only if the previous tab happens to be as wide as the active one. Unless headerLabelSize fixes the size, a tab is sized by its label's text, so the widths usually differ.

Take pages 375 wide, the active tab at x 100 and 80 wide, and the previous tab at x 40 and 60 wide. With the finger halfway back, the offset is 187.5 and the present formula gives 100 - 40 = 60. With the previous page wholly in view, the offset is 0 and it gives 20. The previous tab begins at 40, so the strip overshoots by 20 points and has to come back once the swipe ends and setActiveTabIndex scrolls to the real frame.

The fix is to interpolate between the active tab's frame and the frame of the neighbour that is coming in. For the same tabs, an offset of 187.5 then gives 70 and an offset of 0 gives 40, which is where setActiveTabIndex will put the strip anyway. Going forward, 562.5 still gives 140 and 750 still gives 180, because the next tab begins at 180.

I interpolate the whole frame and not just x. scrollStripTo also receives the frame, and it probably uses the frame's width to centre the tab when centerCurrentTab is set. If I passed the active tab's width all the way, a centred strip would then still jump at the end of a swipe between tabs of different widths, in either direction. Using the previous tab's width in the old formula would mend x for the backward swipe but leave that jump, so a small frameBetween helper is the better choice.

Some positions have no neighbour: the page at rest, and a drag past the first or last page. There I keep the present formula, so the strip still gives way by the active tab's own width. If there is no active tab at all, the frame is empty and x is 0, as it is today. When there is a neighbour, I limit the fraction to 1, so an offset more than a page away from rest cannot carry the strip beyond the neighbour.

The second cause is in handleTapGesture. When a tapped turn completes, its completion checks m_tapTurn before it clears m_animatingToTab, but it queues a second setViewControllers call without any such check. The existing comment already says that a turn cut short by a newer tap completes while the newer one is still running. The flag is therefore protected against exactly this situation, while the page is not.

Suppose tab 0 is active, the user taps tab 1 and then taps tab 2 before the slide ends. The first turn has number 1 and the second has number 2. Turn 1 completes early, leaves the flag alone because 1 is not 2, and still queues its repeat. On the next pass of the event loop that repeat shows page 1 without animation, in the middle of the slide to page 2. With the new code, turn 1's completion returns as soon as it sees that the number has moved on, and only turn 2 queues a repeat.

The check has to stand in the queued call as well as in the completion. A turn can complete normally and queue its repeat, and then a tap or a reload can come before the event loop reaches it. The repeat therefore compares the number again at the moment it runs. It goes through self->m_pageViewController, so the separate pointer to the page controller is no longer needed: the page controller is created with the pager as its parent and lives as long as the pager does.

A reload has the same problem with a worse ending, because no later turn puts the page right. reloadData shows the start page but leaves m_tapTurn as it is, so a repeat from before the reload still counts as current. The QPointer named shown stops it only if the old page has been destroyed, and a data source may keep its pages alive under a parent of its own. In that case the tapped page of the old data would come back over the start page, while the strip marks the start tab. Advancing m_tapTurn in reloadData makes every earlier turn out of date, and no new member is needed for it.

That also means that an overtaken completion no longer clears m_animatingToTab, so reloadData has to clear it. I do this after setViewControllers and not before, because a cut turn may still scroll the page during that call, and the strip should not follow it. After a reload isAnimatingToTab() is then false, which suits callers that wait for the flag to drop before they go on.

The third cause is in setActiveTabIndex. It copies the delegate because an answer may set another delegate or reload, and it looks the tab up again after the first callback. It still goes on with its own index, however. If didChangeTabToIndex for index 1 calls setActiveTabIndex(3), the inner call finishes with m_activeTabIndex at 3 and the strip at tab 3. The outer call then resets the labels to black, hands tab 1's label to labelDidChangeTabToIndex and scrolls the strip back to tab 1.

After each callback I therefore compare m_activeTabIndex with index and return if they differ, since the inner activation has already done the remaining work for its own tab. The delegate loses one call that way, namely the label callback for a tab that is no longer active, which would only colour the wrong label. A reload that starts at the same index does not trigger the return. The outer call continues as it does today, now with another lookup after the label callback, so that the frame comes from the new tab and not from the one that was replaced.

A test for the swipe should use tabs of unequal widths in a strip that can scroll, set the page offset to 0 and to half a page, and compare the strip's offset with the previous tab's start. Two quick taps, and a tap followed by a reload with pages that the data source keeps, should both end on the right page after the event loop has run, with isAnimatingToTab() false. A delegate that moves on from index 1 to index 3 should leave the strip at tab 3 and get the label callback for 3 only.

@@ -3,8 +3,11 @@
  * reloadData asks the data source for the tab count, builds the tabs and sets the start page;
  * viewDidLoad runs it, so no tab exists before the view loads. A tap goes through handleTapGesture
  * and a swipe through the page controller's callbacks, and both end in setActiveTabIndex, which
- * selects the tab, tells the delegate and scrolls the strip. While a tapped turn runs,
- * m_animatingToTab keeps the page's own scrolling from moving the strip too.
+ * selects the tab, tells the delegate and scrolls the strip. While a finger moves the page,
+ * followSwipe moves the strip between the active tab and the neighbour that comes in. While a
+ * tapped turn runs, m_animatingToTab keeps the page's own scrolling from moving the strip too.
+ * m_tapTurn goes up with each tapped turn and each reload, so a turn that was overtaken by either
+ * can tell and leaves the page and the flag alone.
  */
 #include "widgets/ViewPagerController.h"
 
@@ -37,6 +40,15 @@
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height());
+}
+
+// The frame that lies the given part of the way from one tab's frame to another's: 0 gives the
+// first, 1 the second, and 0.5 between (100 0; 80 40) and (40 0; 60 40) gives (70 0; 70 40).
+QRectF frameBetween(const QRectF &from, const QRectF &to, double part)
+{
+    const auto between = [part](double first, double second) { return first + (second - first) * part; };
+    return QRectF(between(from.x(), to.x()), between(from.y(), to.y()), between(from.width(), to.width()),
+                  between(from.height(), to.height()));
 }
 } // namespace
 
@@ -226,7 +238,14 @@
     ViewController *page = viewControllerAtIndex(start);
     if (!page)
         page = blankPage();
+    // A tapped turn from before the reload belongs to the old tabs. Counting on makes it out of
+    // date, so it cannot bring its page back over the start page, not even when the data source
+    // has kept that page alive.
+    ++m_tapTurn;
     m_pageViewController->setViewControllers({page}, PageViewController::NavigationDirection::Forward, false);
+    // The overtaken turn no longer clears the flag itself. It is cleared only here, so the strip
+    // does not follow the page while the call above cuts that turn short.
+    m_animatingToTab = false;
     setActiveTabIndex(start);
     layoutSubviews();
 }
@@ -338,8 +357,9 @@
 
     // A tap on the active tab turns no page, so it leaves the flag alone: nothing would clear it.
     if (index != m_activeTabIndex) {
-        // Only the latest tap's turn clears the flag: a turn cut short by a newer tap completes
-        // while the newer one is still running.
+        // The turn's number tells its completion whether it is still the latest: a turn cut short
+        // by a newer tap completes while the newer one is still running, and a reload makes the
+        // turns before it out of date.
         const unsigned turn = ++m_tapTurn;
         m_animatingToTab = true;
         // Compares with the old active index, so it must come before setActiveTabIndex: from tab 3
@@ -347,14 +367,18 @@
         const auto direction = index < m_activeTabIndex ? PageViewController::NavigationDirection::Reverse
                                                         : PageViewController::NavigationDirection::Forward;
         const QPointer<ViewPagerController> self(this);
-        const QPointer<PageViewController> pages(m_pageViewController);
         const QPointer<ViewController> shown(page);
-        m_pageViewController->setViewControllers({page}, direction, true, [self, pages, shown, direction, turn](bool) {
-            if (self && self->m_tapTurn == turn)
-                self->m_animatingToTab = false;
-            Dispatch::async([pages, shown, direction] {
-                if (pages && shown)
-                    pages->setViewControllers({shown.data()}, direction, false);
+        m_pageViewController->setViewControllers({page}, direction, true, [self, shown, direction, turn](bool) {
+            // An overtaken turn leaves both the flag and the page to whatever overtook it.
+            if (!self || self->m_tapTurn != turn)
+                return;
+            self->m_animatingToTab = false;
+            Dispatch::async([self, shown, direction, turn] {
+                // Asked again, because a tap or a reload may have come since this was queued;
+                // showing the page now would cut the newer turn short or cover the start page.
+                if (!self || !shown || self->m_tapTurn != turn)
+                    return;
+                self->m_pageViewController->setViewControllers({shown.data()}, direction, false);
             });
         });
     }
@@ -380,6 +404,11 @@
     const ViewPagerDelegate delegate = m_delegate;
     if (delegate.didChangeTabToIndex)
         delegate.didChangeTabToIndex(this, index);
+    // The callback may have made another tab active, directly or by a reload. That activation has
+    // already coloured its label and scrolled the strip to its tab; going on here would hand out
+    // the label of a tab that is no longer active and pull the strip back to it.
+    if (m_activeTabIndex != index)
+        return;
 
     for (const QPointer<TabView> &tab : std::as_const(m_tabs)) {
         if (!tab)
@@ -388,18 +417,27 @@
         for (Label *label : labels)
             label->setTextColor(Qt::black);
     }
-    // Looked up again, because a reload from the delegate's callback would have replaced the tabs.
+    // Looked up again, because a reload from the delegate's callback that starts at this same
+    // index would have replaced the tabs.
     active = tabViewAtIndex(index);
     const QList<Label *> labels = active ? active->findChildren<Label *>(Qt::FindDirectChildrenOnly) : QList<Label *>();
-    if (!labels.isEmpty() && delegate.labelDidChangeTabToIndex)
+    if (!labels.isEmpty() && delegate.labelDidChangeTabToIndex) {
         delegate.labelDidChangeTabToIndex(labels.last(), index);
+        // This callback may activate another tab or reload just as the first one may, and the
+        // strip must go to the tab that is active now, by its present frame.
+        if (m_activeTabIndex != index)
+            return;
+        active = tabViewAtIndex(index);
+    }
 
     const QRectF frame = active ? active->frame() : QRectF();
     scrollStripTo(frame.x(), frame, true);
 }
 
-// Moves the strip in proportion to the swipe. With pages 375 wide and the active tab at x 100, 80
-// wide, an offset of 375 gives 100, 562.5 gives 140 and 750 gives 180, where the next tab begins.
+// Moves the strip in proportion to the swipe, from the active tab towards the neighbour whose page
+// comes in. With pages 375 wide, the active tab at x 100, 80 wide, and the tab before it at x 40,
+// 60 wide, an offset of 375 gives 100. Going forward, 562.5 gives 140 and 750 gives 180, where the
+// next tab begins; going back, 187.5 gives 70 and 0 gives 40, where the tab before begins.
 void ViewPagerController::followSwipe(ScrollView *scrollView)
 {
     const double page = scrollView->bounds().width();
@@ -407,9 +445,24 @@
         return;
     TabView *active = tabViewAtIndex(m_activeTabIndex);
     const QRectF frame = active ? active->frame() : QRectF();
-    // The page scroll view rests one page in, so the strip moves up to one tab either way.
-    const double x = frame.x() + frame.width() * (scrollView->contentOffset().x() / page - 1);
-    scrollStripTo(x, frame, false);
+    // The page scroll view rests one page in: the travel is 0 at rest, -1 once the page before is
+    // wholly on show and 1 once the page after is.
+    const double travel = scrollView->contentOffset().x() / page - 1;
+    TabView *neighbour = nullptr;
+    if (active && travel < 0 && m_activeTabIndex > 0)
+        neighbour = tabViewAtIndex(m_activeTabIndex - 1);
+    else if (active && travel > 0)
+        neighbour = tabViewAtIndex(m_activeTabIndex + 1);
+    if (!neighbour) {
+        // At rest, or dragged past the first or the last page: there is no tab to head for, so the
+        // strip gives way by the active tab's own width.
+        scrollStripTo(frame.x() + frame.width() * travel, frame, false);
+        return;
+    }
+    // The width changes along with the place, so that a centred strip too ends where
+    // setActiveTabIndex will put it for the neighbour.
+    const QRectF reached = frameBetween(frame, neighbour->frame(), qMin(qAbs(travel), 1.0));
+    scrollStripTo(reached.x(), reached, false);
 }
 
 void ViewPagerController::scrollStripTo(double x, const QRectF &activeFrame, bool animated)
